The options that take a machine time (--shot, --gif-start, --gif-step and --until) accept a plain count of milliseconds and nothing else. Longer times turn into rows of zeros that are easy to miscount, and a natural value such as 2.5s is refused. Please let these options also take seconds, with up to three decimals, as in 2.5s, and let milliseconds carry an optional ms. Plain numbers must keep meaning milliseconds, and the upper limit stays as it is. The error texts for these options should mention seconds, and the help should explain the accepted forms. --cpu-mhz must behave as before.

Four options name a machine time or span: --shot, --gif-start, --gif-step and --until. All of them go through ParseMilliseconds, which hands the whole text to ParseInteger, checks the result against 0 and kLatestMachineTimeMs, and multiplies by kMillisecond. The comment above it states the restriction openly: whole milliseconds only, unlike the times in an input script. So the limitation sits in one small function, and the setters merely pass its refusal on.

The need is one of legibility. Stopping a run after a minute and a half means writing --until=90000, and one zero too many is still a valid time, so the mistake passes the check and shows up as a much longer run. Someone who writes --until=90s instead gets an error that only talks about milliseconds. A unit in the value removes both the mental conversion and the counting of zeros.

The part that needs some care is reading decimals, and this code already does it for the processor clock. ParseKilohertz reads MHz with up to three decimals and returns kHz. That is a number counted in thousandths of its unit, which is exactly the relation between seconds and milliseconds. It works in integers throughout, so 4.77 becomes exactly 4770, without any rounding to think about.

I therefore generalise that function instead of writing a second decimal reader beside it. It becomes ParseThousandths, takes the upper limit as a parameter, and moves above the time parser, which now needs it. A floating-point conversion would be shorter to call, but it would bring in rounding and exponent notation, and a value such as 0.001s would need extra care to become exactly one millisecond.

The limit does two jobs in ParseThousandths. Inside the loop, the test of digits against it stops a long run of digits before the sum can overflow. After the padding to three decimals, a final comparison refuses any result above it. The early stop never refuses a valid number, because the padded value is at least as large as the digits read so far. With the larger of the two limits in use, 1000000000, digits can reach at most 10000000009 before the padding, and three more factors of ten still fit easily in a long long.

Because the function now enforces the upper limit itself, SetCpuMhz only has to compare the result with kMinCpuKhz. The accepted rates do not change. For 4.77 the digits are 477 with two decimals, and one factor of ten gives 4770, before and after. For 4000.001 the present parser returns 4000001 and SetCpuMhz refuses it; the new parser refuses it itself, and the user reads the same message.

The time parser becomes ParseMachineTime, since the old name would mislead once seconds are allowed. It splits the text after its last digit: what comes before is the number, and what follows is the unit. With the unit s, the number goes to ParseThousandths; with ms or no unit, it goes to ParseInteger as today. Any other unit leaves the result empty, so the text is refused. A text without any digit gives an empty number, because find_last_of returns npos and adding one wraps it to 0.

Take --until=2.5s. Today ParseMilliseconds returns nullopt for it, and the user reads that --until takes a machine time in milliseconds, 0..1000000000. With the new parser the number is 2.5 and the unit is s. ParseThousandths collects the digits 25 with one decimal, pads them to 2500, and the multiplication by kMillisecond gives 2500000000 nanoseconds, the same value as --until=2500.

The units can be mixed in one list, because SetShotTimes parses each part separately. --shot=250ms,1.5s,4000 is refused today at its first part. Afterwards it stores 250000000, 1500000000 and 4000000000 nanoseconds in that order. The last part has no unit and keeps its present meaning, which matters because existing scripts and callers pass bare numbers.

Several near misses should stay errors. 1.5 without a unit is refused, since guessing seconds from the presence of a point would make 1.5 larger than 1000. 1.5ms is refused too, because milliseconds remain whole. 2.s fails because its unit comes out as the point followed by s, and .5s fails because ParseThousandths asks for a digit at the front. 1.2345s has a fourth decimal, which I would sooner refuse than drop silently.

The upper limit means the same in either unit. 1000000s is exactly 1000000000 milliseconds and is accepted, while 1000000.001s is one millisecond more and is refused. Checking before the multiplication also keeps the conversion to nanoseconds in range. I leave the shared check after the unit branches in place: it is still what bounds the ParseInteger branch at both ends, including negative values.

The messages have to follow, or they would describe only half of what is accepted. All three refusals for times end with LatestTime, so extending its text to mention seconds as in 2.5s covers --shot, --until and the two GIF options at once, while the start of each message stays as it is. The optional ms is explained in the help instead, because the error text already gives the plain form in milliseconds.

In the help I keep MS as the placeholder and explain it in one closing line, with 1500, 1500ms and 1.5s as the forms. Spelling out the alternatives at every option would widen lines that are already set in columns. I also rename the setter factory Milliseconds to MachineTime, together with its two entries in the option table, so that its name agrees with what it reads. None of these helpers is declared in the header, so the callers of ParseCommandLine still compile unchanged.

Tests should pin down the equivalence of 2500, 2500ms and 2.5s for --until, a mixed --shot list with its order, and --gif-step=0.04s giving 40000000 nanoseconds. They should also hold the refusals of 1.5, 1.5ms, 2.s, 1.2345s and 5x, and both sides of the limit in seconds. For --cpu-mhz, the values 1, 4.77, 4000 and 4000.001 would show that sharing the parser has left the clock rates alone.

@@ -27,15 +27,60 @@
   return value;
 }
 
-// Whole milliseconds only, unlike the times in an input script. The upper bound is tested before
-// the multiplication, so the product stays in range.
-std::optional<Nanos> ParseMilliseconds(const std::string& text) {
-  std::optional<long long> ms = ParseInteger(text);
+// A number with up to three decimals, counted in thousandths of its unit: "4.77" gives 4770. This
+// reads MHz as kHz and seconds as milliseconds. nullopt when malformed or above `limit`.
+std::optional<long long> ParseThousandths(const std::string& text, long long limit) {
+  // Asks for a digit at both ends, which refuses an empty text, ".5" and "5.". The casts matter:
+  // isdigit is undefined for negative char values.
+  if (text.empty() || !std::isdigit((unsigned char)text.front()) ||
+      !std::isdigit((unsigned char)text.back())) {
+    return std::nullopt;
+  }
+  long long digits = 0;
+  int decimals = -1;  // digits after the point; -1 before it
+  for (char ch : text) {
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    // The size check keeps the sum from overflowing; such a number is above `limit` in any case.
+    if (!std::isdigit((unsigned char)ch) || decimals == 3 || digits > limit) {
+      return std::nullopt;
+    }
+    digits = digits * 10 + (ch - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  // Pads to three decimals: "4.77" arrives as 477 with two decimals and becomes 4770, while "33"
+  // has none and becomes 33000. `digits` is at most 10 * limit + 9 here, so with the limits in
+  // use three more factors of ten still fit.
+  for (int place = std::max(decimals, 0); place < 3; ++place) digits *= 10;
+  if (digits > limit) return std::nullopt;
+  return digits;
+}
+
+// A machine time or span: whole milliseconds, as "1500" or "1500ms", or seconds with up to three
+// decimals, as "1.5s". The upper bound is tested before the multiplication, so the product stays
+// in range.
+std::optional<Nanos> ParseMachineTime(const std::string& text) {
+  // The unit is what follows the last digit. Without any digit, npos + 1 wraps to 0 and the
+  // number is empty, which both parsers refuse.
+  const size_t number_size = text.find_last_of("0123456789") + 1;
+  const std::string number = text.substr(0, number_size);
+  const std::string unit = text.substr(number_size);
+  std::optional<long long> ms;  // stays empty for an unknown unit
+  if (unit == "s") {
+    ms = ParseThousandths(number, kLatestMachineTimeMs);
+  } else if (unit.empty() || unit == "ms") {
+    ms = ParseInteger(number);
+  }
   if (!ms || *ms < 0 || *ms > kLatestMachineTimeMs) return std::nullopt;
   return *ms * kMillisecond;
 }
 
-std::string LatestTime() { return "0.." + std::to_string(kLatestMachineTimeMs); }
+// Ends the error texts of the options that take a machine time.
+std::string LatestTime() {
+  return "0.." + std::to_string(kLatestMachineTimeMs) + ", or seconds as in 2.5s";
+}
 
 // Keeps empty parts: "1,,2" gives "1", "" and "2", and an empty text gives one empty part.
 // SetShotTimes thus refuses a doubled or trailing comma, since no number can be read from "".
@@ -75,7 +120,7 @@
 
 std::string SetShotTimes(CommandLine& c, const std::string& v) {
   for (const std::string& part : SplitCommas(v)) {
-    std::optional<Nanos> t = ParseMilliseconds(part);
+    std::optional<Nanos> t = ParseMachineTime(part);
     if (!t) return "--shot takes machine times in milliseconds: MS[,MS...], each " + LatestTime();
     // Times are kept in the order given, neither sorted nor freed of duplicates.
     c.frontend.shot_times.push_back(*t);
@@ -102,9 +147,9 @@
 }
 
 // --gif-start and --gif-step: a machine time or span.
-Setter Milliseconds(const char* option, Nanos FrontendOptions::*field) {
+Setter MachineTime(const char* option, Nanos FrontendOptions::*field) {
   return [option, field](CommandLine& c, const std::string& v) {
-    std::optional<Nanos> t = ParseMilliseconds(v);
+    std::optional<Nanos> t = ParseMachineTime(v);
     if (!t) return std::string(option) + " takes milliseconds of machine time, " + LatestTime();
     c.frontend.*field = *t;
     return std::string();
@@ -113,7 +158,7 @@
 
 std::string SetUntil(CommandLine& c, const std::string& v) {
   // A refused value leaves `until` empty, which is also what the next line tests.
-  c.frontend.until = ParseMilliseconds(v);
+  c.frontend.until = ParseMachineTime(v);
   return c.frontend.until ? "" : "--until takes a machine time in milliseconds, " + LatestTime();
 }
 
@@ -155,42 +200,13 @@
   return {};
 }
 
-// The limits of SetCpuMhz in kHz, 1 to 4000 MHz. The upper one also stops ParseKilohertz from
-// reading on.
+// The limits of SetCpuMhz in kHz, 1 to 4000 MHz.
 constexpr long long kMinCpuKhz = 1'000, kMaxCpuKhz = 4'000'000;
 
-// MHz with up to three decimals ("4.77"), as kHz; nullopt when malformed.
-std::optional<long long> ParseKilohertz(const std::string& text) {
-  // Asks for a digit at both ends, which refuses an empty text, ".5" and "5.". The casts matter:
-  // isdigit is undefined for negative char values.
-  if (text.empty() || !std::isdigit((unsigned char)text.front()) ||
-      !std::isdigit((unsigned char)text.back())) {
-    return std::nullopt;
-  }
-  long long digits = 0;
-  int decimals = -1;  // digits after the point; -1 before it
-  for (char ch : text) {
-    if (ch == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
-    }
-    // The size check keeps the sum from overflowing; such a rate is refused.
-    if (!std::isdigit((unsigned char)ch) || decimals == 3 || digits > kMaxCpuKhz) {
-      return std::nullopt;
-    }
-    digits = digits * 10 + (ch - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  // Pads to three decimals: "4.77" arrives as 477 with two decimals and becomes 4770, while "33"
-  // has none and becomes 33000. `digits` is at most 40000009 here, so three more factors of ten
-  // still fit.
-  for (int place = std::max(decimals, 0); place < 3; ++place) digits *= 10;
-  return digits;
-}
-
 std::string SetCpuMhz(CommandLine& c, const std::string& v) {
-  std::optional<long long> khz = ParseKilohertz(v);
-  if (!khz || *khz < kMinCpuKhz || *khz > kMaxCpuKhz) {
+  // Thousandths of a MHz are kHz; a rate above the upper limit comes back empty.
+  std::optional<long long> khz = ParseThousandths(v, kMaxCpuKhz);
+  if (!khz || *khz < kMinCpuKhz) {
     return "--cpu-mhz takes a clock rate in MHz, 1..4000 (e.g. 33 or 4.77)";
   }
   // Stays unset unless the option is given, so the class's usual rate can apply whichever order
@@ -223,8 +239,8 @@
       {"--wav", Text(&FrontendOptions::wav)},
       {"--gif", Text(&FrontendOptions::gif)},
       {"--gif-scale", Scale("--gif-scale", &FrontendOptions::gif_scale)},
-      {"--gif-start", Milliseconds("--gif-start", &FrontendOptions::gif_start)},
-      {"--gif-step", Milliseconds("--gif-step", &FrontendOptions::gif_step)},
+      {"--gif-start", MachineTime("--gif-start", &FrontendOptions::gif_start)},
+      {"--gif-step", MachineTime("--gif-step", &FrontendOptions::gif_step)},
       {"--until", SetUntil},
       {"--ems", SetEms},
       {"--memory", SetMemory},
@@ -317,7 +333,8 @@
          "  --cpu=8086|286|386|486      the processor class (default 486)\n"
          "  --cpu-mhz=N                 its clock rate in MHz, 1..4000 (default\n"
          "                              4.77, 12, 33 or 66 for the class)\n"
-         "  --dir=HOSTDIR               the host directory that is drive C:\n";
+         "  --dir=HOSTDIR               the host directory that is drive C:\n"
+         "MS is milliseconds of machine time (1500 or 1500ms) or seconds (1.5s).\n";
 }
 
 }  // namespace pc
